The tests for the strided fills and the box point table miss two edge cases: a float fill with a count below 1, and a box with no extent on some axes. Cover both, so that a stray write or a drifting coordinate cannot go unnoticed.

StridedFills starts with a float fill of nine elements and checks that the life fields hold 2.5 up to index 8 and 0 after that. fill_array_float is documented to return 0 when the count is below 1, but no check here passes it such a count. The integer fill right below gets a zero count, so the gap is only on the float side. The two routines take their parameters in different orders and may well have separate loops, so I don't want the integer checks to stand in for the float ones.

The order matters for these checks. A faulty loop that writes once before testing the count would put 2.5 into p[0].life. After the nine-element fill that element already holds 2.5, so the mistake would be invisible. I therefore call the float fill with 0 and -3 while the array is still zeroed, expect 0 from both, and check that all twelve life values are 0. The nine-element fill then starts from the same zeroed array as today.

For the box table, the present test bounds pos[2] between 6 and 10, a range wide enough to hide a small offset. A size of 0 on an axis leaves only one legal value, because the points lie in the box from low to low + size. With low {-1, 2, 10} and size {2, 0, 0}, every point must have y equal to 2 and z equal to 10, while x stays between -1 and 1. Exact comparison is right here: adding a zero extent to these values involves no rounding.

Fixed y and z alone would not show that x is still random, so I also count the points with negative x and require some, but fewer than all 500. I prefer that to a tolerance on the share, since the header promises random points in the box but does not spell out their distribution. The case gets its own test and its own seed, which keeps its draws repeatable and leaves the existing box test as it is. Nothing in the routines themselves has to change.

@@ -24,6 +24,10 @@
 
 TEST(utils, StridedFills) {
     Particle p[12] = {};
+    // Checked while the array is still zero: a later fill would hide a stray write to p[0].
+    EXPECT_EQ(fill_array_float(0, &p[0].life, sizeof(Particle), 2.5f), 0);
+    EXPECT_EQ(fill_array_float(-3, &p[0].life, sizeof(Particle), 2.5f), 0);
+    for (const Particle& q : p) EXPECT_EQ(q.life, 0.0f);
     EXPECT_EQ(fill_array_float(9, &p[0].life, sizeof(Particle), 2.5f), 9);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i].life, i < 9 ? 2.5f : 0.0f) << i;
     // Zero and negative counts both return 0 and write nothing, which the loop over all twelve ids
@@ -52,6 +56,24 @@
         ASSERT_LE(q.pos[2], 10.0f);
         ASSERT_EQ(q.id, 0);
     }
+}
+
+TEST(utils, CubeTableKeepsAxesOfSizeZeroFixed) {
+    sgenrand(5);
+    std::vector<Particle> p(500);
+    // Only x has an extent, so y and z must equal the low corner exactly.
+    RwV3d low = {-1, 2, 10}, size = {2, 0, 0};
+    EXPECT_EQ(generate_cube_table(500, &low, &size, p.data(), sizeof(Particle)), 500);
+    int left = 0;
+    for (const Particle& q : p) {
+        ASSERT_GE(q.pos[0], -1.0f);
+        ASSERT_LE(q.pos[0], 1.0f);
+        ASSERT_EQ(q.pos[1], 2.0f);
+        ASSERT_EQ(q.pos[2], 10.0f);
+        left += q.pos[0] < 0;
+    }
+    EXPECT_GT(left, 0); // x still varies: points fall on both sides of 0
+    EXPECT_LT(left, 500);
 }
 
 TEST(utils, TablesRegenerateTheRandomTableAsTheyGo) {
